When an output's frame count disagrees with its header, the row always fails with "the output holds fewer frames than its header counts", even if it holds more frames or the header states no count. Give each case its own true reason, so users aren't misled. The same outputs must still fail.

CheckOutput compares walk.lngVbrHeaderFrames with walk.lngFrames using a plain inequality, and any difference gives the one text about fewer frames. That text is true only when lngFrames is the smaller number. FrameWalkResult also uses -1 in lngVbrHeaderFrames for a header that states no frame count, and -1 never equals a real count, so that case gets the same text. A failure's words go into the details of the closing message, so a wrong reason sends the user looking for lost audio that was never lost.

I keep the verdict and split only the reason. Letting an output with no stated count pass would be a different decision: RowEncoder requires the Info or Xing count to equal the frames found, and a missing count cannot confirm anything. Putting both numbers into one neutral sentence would also be accurate, but it would change the existing text for the ordinary case of missing frames and would show -1 when there is no count. The three reasons fit better in a small helper beside CheckOutput than as nested conditions inside it, and CheckOutput can return the helper's failure directly.

Take an output with 100 audio frames found. If its header states 120, the reason is the fewer-frames text today and remains so. If the header states 90, today's text still says fewer, although there are 10 more frames than counted; the new reason says the output holds more. If the header states no count, the comparison is -1 against 100, and the reason becomes that the header states no frame count. The test for a negative count has to come before the comparison of sizes, because otherwise 100 against -1 would be reported as more frames.

An output without such a header still skips this check, and equal counts still go on to JudgeOutputLength. The check keeps its position after the one for whole frames, so an output that fails there keeps that reason. Tests should pin down the exact text for a header count above the frames found, for one below, and for a header without a count, and should confirm that the row fails in all three.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// Checks the frames found in the output against the count its header states: no failure when
+// they agree or the output has no such header, else the reason the row fails.
+Failure CheckFrameCount(const FrameWalkResult& walk) {
+    if (!walk.blnHasVbrHeader || walk.lngVbrHeaderFrames == walk.lngFrames) return {};
+    // -1: the header is there but states no count, so nothing confirms the frames found.
+    if (walk.lngVbrHeaderFrames < 0) {
+        return QStringLiteral("the output's header states no frame count");
+    }
+    if (walk.lngFrames < walk.lngVbrHeaderFrames) {
+        return QStringLiteral("the output holds fewer frames than its header counts");
+    }
+    return QStringLiteral("the output holds more frames than its header counts");
+}
+
 // Checks the encoder's finished file, read through its descriptor: no failure when it is whole
 // and as long as its source, else the reason the row fails.
 Failure CheckOutput(const OutputFile& output, MP3Info& mp3Info, const FrameWalkResult& source) {
@@ -55,9 +69,7 @@
         return QStringLiteral("the output's frames are not whole");
     }
     // The encoder's Info or Xing frame states the frames that follow it.
-    if (walk.blnHasVbrHeader && walk.lngVbrHeaderFrames != walk.lngFrames) {
-        return QStringLiteral("the output holds fewer frames than its header counts");
-    }
+    if (Failure failure = CheckFrameCount(walk)) return failure;
     return JudgeOutputLength(source, walk);
 }
 
